The tests of the start's notices stop too early. They open a folder or file to other users, check what that start says, and at most put the mode back, but they do not look at the start that follows. A start that kept complaining after the mend, or that left a waiting update script lying, would pass these cases. I want the next start covered for mended script folders, the program folder and executable, files the start narrows itself, and a language file mended for its group. When several files are open together, what is mended should drop out and the rest stay.

The cases here judge a single start. They open something to other users, run `start()` and look at the one box and at err.log. What the operator does next, which is to mend the thing and start again, is the half that makes the notice useful. The lines I am touching do not follow that half through, although some of them already restore the mode.

The loop over the update script folders shows this well. Its last step is `ASSERT_TRUE(setMode(opened, 0755))`, and then the test is over. Here the mode is put back so that the next pass of the loop begins clean, and after the last pass nothing uses the mended state. So the test proves that scripts are held back, but not that they are held back only for as long as the folder is open.

`expectSaidOnce` has the same shape. It calls `c.mend(t)` right before it examines the recorded box, and then it checks the path, the `chmod -R go-w -- ` text and the icon. After that the function returns. If a start went on naming an executable whose mode is private again, the checks at the end of this function would not notice, because they only read the box from before the mend.

The group case for the language file goes furthest in words and least in deeds. It expects the line to end with the statement that `chmod -R go-w --` on the program folder is enough. That is a promise to the operator, and the present check compares only its text. Whether the command really is enough can be settled only by running it and starting again.

I want one small step that all these places share: run a start and expect no box at all. I put it in the fixture as `startWithoutAWord()`, next to `start()`, since it needs the same state. It installs its own `ScriptedOperatorUi`, so boxes recorded by an earlier one in the same test do not count against it. On failure it prints the messages, so the reader sees at once what was still being said.

A second helper, `startSayingOneBox()`, is for the case where I need the text of a box after the start has ended. It asserts that exactly one box was shown and hands its message back through a reference. Both helpers return void because gtest's fatal assertions require that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as is already done with `start()`. I considered moving the existing single-start tests onto the second helper too, but some of them also read the icon, and rewriting them would blur the purpose without checking anything more.

For the script folders I place the quiet start after the loop and not inside it. Inside, the first pass would run the planted script and remove it, and the second pass would then have nothing left to hold back. After the loop, both folders are at 0755 and the script is still waiting. The new lines expect no box, `planted` true and the script file gone. Under the present lines the test ends with the script still in place and says nothing about its fate.

In `expectSaidOnce` the quiet start goes at the very end, after the icon check. The mend has already happened by then, so no further preparation is needed, and every case passed to the function gains the check. Take an executable at mode 0757 that its mend returns to 0755: today only the box about 0757 is examined, while the new line also requires that the start at 0755 shows nothing.

The parameterised test needs a condition. Some of its files are narrowed by the start itself, marked by `ownerOnlyAfter`, and for those the operator has no mode to mend, so the next start should be silent. The others remain open until the operator acts, so silence would be the wrong expectation for them. I therefore run the extra start only under that flag. It comes after err.log has been read, so the existing count of one logged line still concerns the first start alone.

For the group case I build the command once, as `mend`, use it in the expected ending and then give the same string to `runPrinted`. I do not use `printedLine` for this, because it copies up to the end of the sentence, and this sentence goes on with "is enough" after the path, so those two words would become arguments of chmod. With the path as the last word, the command does what the text says. A language file at 0664 should come out at 0644, and I check that mode before the quiet start, so that a failure shows whether the command or the notice is wrong.

None of this covers several findings at once, and that is where a partial mend matters. I add a test that opens `Att.ini`, the English language file and an `Update.exe` at 0666 together. The first start should show one box with one line for each of them. Then only the printed removal of the updater is run. The settings file should already have become owner-only through the start itself, so the second box should name the language file and neither of the other two.

That middle step is the part I care about most. A check that only goes from everything open to everything mended could not tell a notice that follows the files from one that merely disappears after its first showing. Having one file still open in the second start separates the two. After that, the language file is put back with its own printed command, with NEW replaced by the shipped file and quoted by `shellWord`, and a third start should be silent.

There are two details in that test. I take the removal command from the lines that name the updater and not from the whole box, so that another line with a similar command could not be picked up by mistake. The copied language file gets its mode from the shipped file and the umask of the test run. With the usual umasks it should not be writable by everybody, and the last start checks exactly that the program accepts the result.

These checks rest on the program judging the files afresh at each start. This is probably so, since `shippedFileFaults` takes only paths and returns what it finds, and nothing in its declaration suggests a memory of earlier notices. The expectations already in place keep their meaning: the ending of the group line is the same text, put together from `mend`. The added cost is a few more starts per run, which I think is a fair price for testing the mends as well as the complaints.

@@ -90,6 +90,24 @@
             == QStringList{QStringLiteral("1")};
     }
 
+    // A start that shows exactly one box; `said` is its text.
+    void startSayingOneBox(QString &said)
+    {
+        const testsupport::ScriptedOperatorUi ui;
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_EQ(ui.infos().size(), 1u) << ui.infoMessages().join("\n").toStdString();
+        said = ui.infos()[0].message;
+    }
+
+    // A start with nothing to say: what an earlier one named has been mended.
+    void startWithoutAWord()
+    {
+        SCOPED_TRACE("the start after the mend");
+        const testsupport::ScriptedOperatorUi ui;
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_TRUE(ui.infoMessages().isEmpty()) << ui.infoMessages().join("\n").toStdString();
+    }
+
     testsupport::TempProgramFolder folder;
     QTemporaryDir elsewhere;
     platform::ManualClock clock{QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))};
@@ -139,6 +157,10 @@
         EXPECT_TRUE(QString::fromUtf8(errLog.readAll()).contains(opened));
         ASSERT_TRUE(setMode(opened, 0755));
     }
+    // Both folders are private again: the script that was held back runs, and nothing is said.
+    ASSERT_NO_FATAL_FAILURE(startWithoutAWord());
+    EXPECT_TRUE(planted);
+    EXPECT_FALSE(QFileInfo::exists(script()));
 }
 
 using StartStep = std::function<bool(ScriptsAndProgramFilesStartTest &)>;
@@ -164,6 +186,8 @@
     EXPECT_EQ(boxesNaming(ui, c.named(t)), 1) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("chmod -R go-w -- ") + t.path(QString()))) << said.toStdString();
     EXPECT_EQ(ui.infos()[0].icon, 1) << "the program runs on: a notice";
+    // Mended above, it is not named again.
+    ASSERT_NO_FATAL_FAILURE(t.startWithoutAWord());
 }
 
 TEST_F(ScriptsAndProgramFilesStartTest, AProgramFolderOrExecutableOthersMayWriteIsSaidOnce)
@@ -297,6 +321,10 @@
     ASSERT_TRUE(errLog.open(QIODevice::ReadOnly));
     const QString logged = QString::fromUtf8(errLog.readAll());
     EXPECT_EQ(linesNaming(logged, named).size(), 1) << logged.toStdString();
+    // A file this start narrowed is private for the next one; the others wait for the operator.
+    if (f.ownerOnlyAfter) {
+        ASSERT_NO_FATAL_FAILURE(startWithoutAWord());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FilesThatChooseWhatTheProgramDoes, OpenStartFileTest,
@@ -435,10 +463,53 @@
     ASSERT_EQ(lines.size(), 1) << ui.infos()[0].message.toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("cp -- NEW %1.new && mv -- %1.new %1.").arg(language)))
         << lines[0].toStdString();
+    const QString mend = QStringLiteral("chmod -R go-w -- ") + path(QString());
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" Besides its owner, only members of the group nogroup could write "
-                                                 "it: if none of them changed it, chmod -R go-w -- %1 is enough.")
-                                      .arg(path(QString()))))
+                                                 "it: if none of them changed it, %1 is enough.")
+                                      .arg(mend)))
         << lines[0].toStdString();
+
+    // It is enough: the next start has nothing to say.
+    EXPECT_EQ(testsupport::runPrinted(mend, elsewhere.path()), 0) << mend.toStdString();
+    EXPECT_EQ(modeOf(language), mode_t(0644));
+    ASSERT_NO_FATAL_FAILURE(startWithoutAWord());
+}
+
+// Three files open at once share one box, a line each. The next start names only what is still
+// open: the settings file was narrowed by the start itself, the updater removed by its printed
+// line. Once the language file is put back too, nothing is said.
+TEST_F(ScriptsAndProgramFilesStartTest, WhatIsMendedIsNoLongerNamedAndTheRestStillIs)
+{
+    const QString attIni = path(QStringLiteral("Att.ini"));
+    const QString language = path(QStringLiteral("Languages/English.lng"));
+    const QString updater = path(QStringLiteral("Update.exe"));
+    const QStringList all{attIni, language, updater};
+    folder.writeFile(QStringLiteral("Update.exe"), "#!/bin/sh\nexit 0\n");
+    for (const QString &file : all)
+        ASSERT_TRUE(setMode(file, 0666)) << file.toStdString();
+
+    QString box;
+    ASSERT_NO_FATAL_FAILURE(startSayingOneBox(box));
+    for (const QString &file : all)
+        EXPECT_EQ(linesNaming(box, file).size(), 1) << file.toStdString() << " in: " << box.toStdString();
+    const std::optional<QString> removal =
+        testsupport::printedLine(linesNaming(box, updater).join(QLatin1Char('\n')), QStringLiteral("rm -- "));
+    ASSERT_TRUE(removal) << box.toStdString();
+    EXPECT_EQ(testsupport::runPrinted(*removal, elsewhere.path()), 0) << removal->toStdString();
+    EXPECT_FALSE(QFileInfo::exists(updater));
+
+    ASSERT_NO_FATAL_FAILURE(startSayingOneBox(box));
+    EXPECT_TRUE(linesNaming(box, attIni).isEmpty()) << box.toStdString();
+    EXPECT_TRUE(linesNaming(box, updater).isEmpty()) << box.toStdString();
+    const QStringList left = linesNaming(box, language);
+    ASSERT_EQ(left.size(), 1) << box.toStdString();
+    std::optional<QString> putBack = testsupport::printedLine(left[0], QStringLiteral("cp -- NEW "));
+    ASSERT_TRUE(putBack) << left[0].toStdString();
+    const QString shipped = QStringLiteral(PALVENORA_DIST_DIR "/Languages/English.lng");
+    putBack->replace(QStringLiteral("cp -- NEW "), QStringLiteral("cp -- ") + shellWord(shipped) + QLatin1Char(' '));
+    EXPECT_EQ(testsupport::runPrinted(*putBack, elsewhere.path()), 0) << putBack->toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(startWithoutAWord());
 }
 
 // A settings file open by its mode and by an access-list entry is said by both; Chinese sentences
